CMasqueNumerique::Formate is hard to follow and risky to touch. One long body takes the sign off the value, counts its digits and checks that they fit. It then runs a loop where places, the decimal character, group places and signs share two counters and five flags. Anyone changing how a group place is written has to work out what every other branch leaves behind.

Please restructure it so that reading the value and laying it out in a section are separate, named pieces, and the loop only says which mask character means what. The displayed texts must stay exactly as they are.

Formate does several jobs in one body. It takes the sign or the parentheses off the value, counts the integer digits and decides whether they fit. After that it walks the section's text one character at a time. Each job is reasonable, but they share local variables, so none of them can be read alone.

The loop is the difficult part. It carries iv, the position in the value, and k, the number of leading places still unused. It also carries bPlaceVue, bChiffreEcrit, bDecimalMuet, bDecimalVu and bSigneEcrit. A flag is typically set in one branch and read in another: bDecimalMuet is decided at the comma and used by a later "9", and bChiffreEcrit is set by the digit places and read by the group places. Three small lambdas above the loop add more context that only the group branch needs.

I see two natural seams. The first is the value: its sign, its digits, how many of them stand before the point, and whether any decimals follow the point. All of this depends only on the value's text and on whether the mask's negative form uses parentheses. A small structure, STValeurLue, filled by one function, covers it. The empty text still reads as "0" there, and that has to happen first, because the sign test reads the first character.

The second seam is the layout state. I put it in a class, CRemplissage, with one method for each kind of mask character that reads or changes that state: Place, Decimal, Groupe and Signe. It derives from CEcriture, the existing text writer, because laying out a value is still writing characters into the same buffer. This also lets the branches for "$", "%%" and plain text keep using += exactly as they do now.

I considered moving the whole loop into the class. The dispatch reads well as a list of what each mask character means, though, and it needs the symbol and the look-ahead character for doubled characters. Keeping it in Formate leaves the mask's grammar in one visible place and hides only the bookkeeping. Splitting the loop into free functions would be worse, since the counters and flags they share would have to be passed by reference.

Another option is to store more about each section when the mask is cut. That would mean changing STSection, which is declared in the header, and it is not needed to make this function readable. The positions the group branch needs, nDernierePlace, nDernierNeuf and nDernierSignificatif, are already there, so Groupe can compare against them directly and the lambdas have no further use.

The overflow check stays in Formate. k is still the number of integer places minus the number of integer digits, and a negative k still leads to the overflow text before any layout starts. I hand k to CRemplissage as its starting count of unused places, so the subtraction is written once. With "12345" in "999", k is -2 before and after, and no layout object is made.

Take "-1234.5" in "+99 999,99", with a space and a comma as the separators in force. Today the sign is removed, the digits are "1234.5", nChiffresEntiers is 4 and k is 1. The "+" writes "-", the first "9" uses up k, the second writes 1, the space becomes the group character, then come 234, the comma, 5 and a filling 0. The text is "-1 234,50". In the new form ValeurLue gives the same digits, count and sign, Signe writes the "-", and Place, Groupe and Decimal follow the same steps to the same "-1 234,50".

The decimal character needs care. With 5 in "99,00", the "0" right after the comma and the absence of decimals make today's code set bDecimalMuet and skip the comma, and the two "0" places then write nothing, so the result is "5". Decimal receives whether the next mask character is "0" and combines it with bSansDecimales, so the outcome is again "5". It also has to step over the point even when nothing follows it, as in a percentage value such as "300.". A second comma in the section must still fall through to the plain-text branch, which is why the loop asks bDecimalVu before it calls Decimal.

Group places have the most cases, and their order matters. Before the first place, the space or "." is plain text. After that, a "." past the last place is plain text too. For a value that is not negative, a group place with nothing significant after it is dropped. Otherwise it is written only once a digit has been, as the group character or as a plain space after the last "9". With "99 -", the value 5 gives "5" and the value -5 gives "5 -". I keep the same four tests in the same order.

The sign has a similar subtlety. A doubled "-" writes a dash that does not count as the sign, so that branch must keep using += and not Signe. The single "-", the "+" and the parentheses go through Signe, which writes the character and records it. At the end, a negative value whose sign was never written still gets one in front: -12 in "$99" gives "-$12" when the symbol is "$".

There are lifetimes to respect. The digits in STValeurLue are a view into the value's text, or into sCent for a percentage, and both live until Formate returns. Once parentheses are cut, that view no longer ends at a NUL, so the conversion for a disk size must stay ahead of ValeurLue, as it stands ahead of the cut today. CRemplissage holds a reference to the section and a copy of the small value structure, and it lives no longer than the call. The room reserved for the text uses the same formula, based on the section's length and the symbol's length.

Nothing changes for callers. Formate keeps its signature and still returns TRUE, and the new pieces are local to this source file. The class declaration in the header needs no change, so other files are unaffected.

A test should pin down the texts where state crosses from one kind of character to another. I would cover 7 in "000" and in "999", 123 in "99 999", 5 in "99,00", both signs in "99 -", a doubled "-" with a negative value, a second comma, and a negative value in a mask with no sign place. I would also run each parenthesised case with the value written both as "-12" and as "(12)", since the two reach ValeurLue through different branches. The expected texts should be the ones that the present code gives.

@@ -249,6 +249,33 @@
   return v;
 }
 
+// A value's text taken apart, ready to be laid out in the places of a section.
+struct STValeurLue {
+  u16string_view sChiffres;    // the digits and the point, without "-" or parentheses
+  int nChiffresEntiers = 0;    // the digits before the point
+  bool bNegatif = false;
+  bool bSansDecimales = true;  // no point, or nothing after it
+};
+
+// An empty text reads as "0". The sign is taken off so that only digits are counted against the
+// places; parentheses stand for it when the mask's negative form has them.
+STValeurLue ValeurLue(u16string_view v, bool bParentheses) {
+  STValeurLue st;
+  if (v.empty()) v = u"0";
+  if (v[0] == u'-') {
+    st.bNegatif = true;
+    v.remove_prefix(1);
+  } else if (bParentheses && v.size() >= 2 && v.front() == u'(' && v.back() == u')') {
+    st.bNegatif = true;
+    v = v.substr(1, v.size() - 2);
+  }
+  const size_t nPoint = v.find(u'.');
+  st.sChiffres = v;
+  st.nChiffresEntiers = static_cast<int>(nPoint == u16string::npos ? v.size() : nPoint);
+  st.bSansDecimales = nPoint == u16string::npos || nPoint + 1 == v.size();
+  return st;
+}
+
 // A text written character by character into room made for it beforehand, with one place kept
 // in front for a sign.
 class CEcriture {
@@ -290,6 +317,79 @@
   WCHAR* m_pDebut = m_tab;
   WCHAR* m_p;
   bool m_bSigne = false;
+};
+
+// Lays a value out in one section. Formate hands over the mask's characters in order; what one of
+// them leaves for the next ones is kept here. The section and the value's text must outlive it.
+class CRemplissage : public CEcriture {
+ public:
+  // nPlacesVides: the leading places the value leaves unused. A mask character writes at most one
+  // character, or the symbol; one more for a leading sign.
+  CRemplissage(const STSection& stSection, const STValeurLue& stValeur, int nPlacesVides, size_t nSymbole)
+      : CEcriture(stSection.sTexte.size() * (nSymbole > 1 ? nSymbole : 1) + 1),
+        m_stSection(stSection),
+        m_stValeur(stValeur),
+        m_nPlacesVides(nPlacesVides) {}
+
+  bool bDecimalVu() const { return m_bDecimalVu; }
+  bool bSigneEcrit() const { return m_bSigneEcrit; }
+
+  // In unused leading places "0" writes a zero and "9" nothing: 7 shows as "007" in "000" and as
+  // "7" in "999".
+  void Place(WCHAR c) {
+    m_bPlaceVue = true;
+    if (m_nPlacesVides > 0) {
+      --m_nPlacesVides;
+      if (c == u'0') __Chiffre(u'0');
+    } else if (m_iValeur < m_stValeur.sChiffres.size() && !__bAuPoint()) {
+      __Chiffre(m_stValeur.sChiffres[m_iValeur++]);
+    } else if (c == u'9' && !m_bDecimalMuet) {
+      __Chiffre(u'0');
+    }
+  }
+
+  // With optional decimals (a "0" right after the comma) a value without decimals loses the comma
+  // as well, so 5 in "99,00" shows as "5".
+  void Decimal(WCHAR cDecimal, bool bFacultatives) {
+    m_bDecimalVu = true;
+    if (bFacultatives && m_stValeur.bSansDecimales) m_bDecimalMuet = true;
+    else *this += cDecimal;
+    // Steps over the point even when no decimals follow it, as in the "300." of a percentage.
+    if (__bAuPoint()) ++m_iValeur;
+  }
+
+  // The space or "." at position i. Before the first place it is plain text, and so is a "." after
+  // the last place. In between it is a group place, written once a digit has been: 123 in "99 999"
+  // gets no leading separator. After the last "9" it becomes a plain space.
+  void Groupe(WCHAR c, int i, WCHAR cMilliers) {
+    if (!m_bPlaceVue || (c == u'.' && i >= m_stSection.nDernierePlace)) {
+      *this += c;
+    } else if (!m_stValeur.bNegatif && i >= m_stSection.nDernierSignificatif) {
+      // a group place before the closing sign of a positive value
+    } else if (m_bChiffreEcrit) {
+      *this += i < m_stSection.nDernierNeuf ? cMilliers : u' ';
+    }
+  }
+
+  // A character that counts as the value's sign.
+  void Signe(WCHAR c) {
+    *this += c;
+    m_bSigneEcrit = true;
+  }
+
+ private:
+  // Integer places stop at the point, so they do not run into the decimals.
+  bool __bAuPoint() const { return m_iValeur < m_stValeur.sChiffres.size() && m_stValeur.sChiffres[m_iValeur] == u'.'; }
+  void __Chiffre(WCHAR c) {
+    *this += c;
+    m_bChiffreEcrit = true;
+  }
+
+  const STSection& m_stSection;
+  const STValeurLue m_stValeur;
+  int m_nPlacesVides;
+  size_t m_iValeur = 0;  // the next character of the value's digits
+  bool m_bPlaceVue = false, m_bChiffreEcrit = false, m_bDecimalMuet = false, m_bDecimalVu = false, m_bSigneEcrit = false;
 };
 
 // The text into clSortie (an empty text leaves no buffer, as setting "" does).
@@ -898,25 +998,14 @@
     __FormateTailleDisque(TXT_dVersReel(v.data(), nullptr), clSortie);
     return TRUE;
   }
-  if (v.empty()) v = u"0";
-  bool bNegatif = false;
-  // The sign is taken off so that only digits are counted against the places. After the
-  // parentheses are cut, v no longer ends at a NUL; the calls that need one come before this step.
-  if (v[0] == u'-') {
-    bNegatif = true;
-    v.remove_prefix(1);
-  } else if (bParentheses && v.size() >= 2 && v.front() == u'(' && v.back() == u')') {
-    bNegatif = true;
-    v = v.substr(1, v.size() - 2);
-  }
-  const size_t nPointValeur = v.find(u'.');
-  const int nChiffresEntiers = static_cast<int>(nPointValeur == u16string::npos ? v.size() : nPointValeur);
-  const bool bSansDecimales = nPointValeur == u16string::npos || nPointValeur + 1 == v.size();
+  // Once parentheses are cut, the digits no longer end at a NUL; the calls that need one come
+  // before this step.
+  const STValeurLue stValeur = ValeurLue(v, bParentheses);
   const int nPlacesEntieres = stSection.nPlacesEntieres;
   // Number of leading places the value leaves unused. "12345" in "999" gives -2: the value does
   // not fit and is never cut short. With the default overflow text a mask of fewer than five
   // places gets one "+" per place, here "+++".
-  int k = nPlacesEntieres - nChiffresEntiers;
+  const int k = nPlacesEntieres - stValeur.nChiffresEntiers;
   if (k < 0) {
     if (sDepassement.bEgalSansCasse(szDEPASSEMENT_DEFAUT) && nPlacesEntieres < 5)
       clSortie.Set(u16string(size_t(nPlacesEntieres), u'+').c_str());
@@ -925,89 +1014,38 @@
     return TRUE;
   }
 
-  // whether a digit place, a "9", or a character other than a space, ")", "-" or "+" follows i
-  auto bPlaceApres = [&](size_t i) { return int(i) < stSection.nDernierePlace; };
-  auto bNeufApres = [&](size_t i) { return int(i) < stSection.nDernierNeuf; };
-  auto bSignificatifApres = [&](size_t i) { return int(i) < stSection.nDernierSignificatif; };
   const bool bAvecSections = st.bPointVirgule;
-  // a mask character writes at most one character, or the symbol; one more for a leading sign
-  const size_t nSymbole = std::char_traits<WCHAR>::length(pszSymbole);
-  CEcriture s(sSection.size() * (nSymbole > 1 ? nSymbole : 1) + 1);
-  size_t iv = 0;
-  bool bPlaceVue = false, bChiffreEcrit = false, bDecimalMuet = false, bDecimalVu = false, bSigneEcrit = false;
+  CRemplissage s(stSection, stValeur, k, std::char_traits<WCHAR>::length(pszSymbole));
   // "1234.5" in "99 999,99" has k = 1: the first "9" writes nothing, the second 1, the space
   // becomes the group character, then 234, the decimal character, 5, and a 0 to fill the last
   // place: "1 234,50" with a space and a comma as separators.
   for (size_t i = 0; i < sSection.size(); ++i) {
     const WCHAR c = sSection[i];
     const WCHAR cSuivant = i + 1 < sSection.size() ? sSection[i + 1] : 0;
-    // False at the point, so integer places do not run into the decimals.
-    const bool bChiffreReste = iv < v.size() && v[iv] != u'.';
-    if (c == u'9' || c == u'0') {
-      bPlaceVue = true;
-      // In unused leading places "0" writes a zero and "9" nothing: 7 shows as "007" in "000" and
-      // as "7" in "999".
-      if (k > 0) {
-        --k;
-        if (c == u'0') {
-          s += u'0';
-          bChiffreEcrit = true;
-        }
-      } else if (bChiffreReste) {
-        s += v[iv++];
-        bChiffreEcrit = true;
-      } else if (c == u'9' && !bDecimalMuet) {
-        s += u'0';
-        bChiffreEcrit = true;
-      }
-    } else if (c == cDECIMAL_MASQUE && !bDecimalVu) {
-      bDecimalVu = true;
-      // A "0" right after the comma makes the decimals optional: a value without decimals loses
-      // the comma as well, so 5 in "99,00" shows as "5".
-      if (cSuivant == u'0' && bSansDecimales) bDecimalMuet = true;
-      else s += cDecimal;
-      // Steps over the point even when no decimals follow it, as in the "300." of a percentage.
-      if (iv < v.size() && v[iv] == u'.') ++iv;
+    if (bPlace(c)) {
+      s.Place(c);
+    } else if (c == cDECIMAL_MASQUE && !s.bDecimalVu()) {
+      s.Decimal(cDecimal, cSuivant == u'0');
     } else if (c == cMILLIERS_MASQUE || c == u'.') {
-      // Before the first place a space or "." is plain text, and so is a "." after the last place.
-      // In between it is a group place, written once a digit has been: 123 in "99 999" gets no
-      // leading separator. After the last "9" it becomes a plain space.
-      if (!bPlaceVue) {
-        s += c;
-      } else if (c == u'.' && !bPlaceApres(i)) {
-        s += c;
-      } else if (!bNegatif && !bSignificatifApres(i)) {
-        // a group place before the closing sign of a positive value
-      } else if (bChiffreEcrit) {
-        s += bNeufApres(i) ? cMilliers : u' ';
-      }
+      s.Groupe(c, static_cast<int>(i), cMilliers);
     } else if (c == u'+') {
       // With sections the sign is already settled by the choice of section, so "+" is a real plus
       // sign. Without them it is the sign place.
-      if (bAvecSections) {
-        s += u'+';
-        bSigneEcrit = true;
-      } else if (bNegatif) {
-        s += u'-';
-        bSigneEcrit = true;
-      }
+      if (bAvecSections) s.Signe(u'+');
+      else if (stValeur.bNegatif) s.Signe(u'-');
     } else if (c == u'-') {
       // A doubled "-" writes one dash that does not count as the sign, so a negative value still
       // gets its own.
       if (cSuivant == u'-') {
         s += u'-';
         ++i;
-      } else if (bNegatif) {
-        s += u'-';
-        bSigneEcrit = true;
+      } else if (stValeur.bNegatif) {
+        s.Signe(u'-');
       }
     } else if ((c == u'(' || c == u')') && bParentheses) {
       // Parentheses vanish for a positive value. For a negative one they count as the sign, which
       // keeps a "-" from being added at the end.
-      if (bNegatif) {
-        s += c;
-        bSigneEcrit = true;
-      }
+      if (stValeur.bNegatif) s.Signe(c);
     } else if (c == u'$') {
       // "$$" is how a mask writes a real dollar sign instead of the symbol.
       if (cSuivant == u'$') {
@@ -1031,7 +1069,7 @@
   // A mask without a sign place still shows that the value is negative, with the sign before
   // everything else: -12 in "$99" gives "-$12" when the symbol is "$". This also holds for a
   // negative section that has no sign of its own.
-  if (bNegatif && !bSigneEcrit) s.SigneDevant();
+  if (stValeur.bNegatif && !s.bSigneEcrit()) s.SigneDevant();
   Ecrit(clSortie, s.sTexte());
   return TRUE;
 }
